The PDF manuals are hard to navigate once they run to several pages. The document title goes only into the file's properties, and no page names the manual or the chapter it belongs to. From the second page on, each page should show the title and the current chapter above the text, with long ones shortened to fit. Chapters are the headings of levels one and two, except one that merely repeats the title. Every page should carry its number and the total page count at the bottom right. The A4 format and 2 cm margins should stay.

At present `main` reads the third argument, passes it to `writer.setTitle` and then hands the whole job to `document.print(&writer)`. The title therefore ends up in the PDF's metadata, where a viewer may show it in the window bar, but these lines never draw it on a page. Nothing here looks at the headings for the printed pages either.

The cause is that `QTextDocument::print` is a single call with no hook for page furniture. As the comment on `kMarginMm` says, the text layout adds its 2 cm margins itself, and it probably puts a bare page number at the foot as well. There is no way to ask it for a line above the text, nor to learn which heading falls on which page. To get either, the tool has to paginate and paint the pages itself.

One alternative is to insert title and chapter lines into the document as ordinary text before printing. That does not work, because the page breaks are unknown until the layout has run, and every inserted line would move them again. Another is to print first and stamp the result afterwards, but that needs a PDF reader, and the stated purpose of this tool is to avoid a converter program. Painting with `QPainter` and the document's own layout stays inside the library the tool already uses.

So a new function, `PrintPages`, gives the layout the writer as its paint device, sets the document margin to 0 and sets the page size to the area inside the margins. Fonts are then measured at `kResolution`, which is 300 dots per inch. For each page it shifts the painter, clips to that page's slice of the document and draws it. The margins become `kMargin`, which is 20 mm converted to dots, or 236. The writer's own page margins stay zero, now passed as an empty `QMarginsF()`, so the painter's origin is the corner of the sheet.

I keep these distances as whole dots on purpose. Page n begins at n times the body height, and a fractional height could be rounded differently by the layout and by my arithmetic, so that the difference grows over a long manual. With integers both sides agree exactly.

The clip needs care. If it covered only the text column, a line that is wider than the column and cannot wrap, such as a long line of code, would be cut off at the margin. The slice therefore starts at `-kMargin` and is as wide as the sheet, so such a line can still run on to the edge of the paper. I also set the text colour to black explicitly, so that the default colour does not depend on the palette of the platform plugin.

`PageChapters` works out the chapter for each page. It walks the blocks, takes headings up to `kChapterLevel`, which is 2, and fills a list with one entry per page. Pages before a heading get the chapter that was current until then, and later pages inherit the new one. If two chapters start on the same page, the later one is shown, because it is also the one that continues overleaf. A heading equal to the title is skipped, since otherwise the header could say the same thing twice.

Finding a heading's page has one trap. When a heading does not fit at the foot of a page, the layout can leave the block's position there and move only its first line to the next page. Suppose the body is 3036 dots high, the block sits at 3000, and its first line is 60 dots high and lies 36 dots below the block's position. The block's top alone gives 3000 / 3036, which truncates to page index 0, although the reader sees the heading on the second page. The middle of the first line is at 3066, which gives index 1, so that is the value I use.

Take a three-page manual titled "User Manual" that opens with a level-one heading of the same words, starts "Setup" on page one and starts "Reports" on page three. Under the present lines the words "User Manual" reach only the metadata and the opening heading, and page two has nothing above its text. Under the new lines the chapter list is Setup, Setup, Reports. Page two shows "User Manual" on the left and "Setup" on the right with a rule beneath, and "2 / 3" at the bottom right.

The first page gets only its number, because it normally opens with the manual's own heading and a header above that would be noise. If a manual has no headings of the first two levels, the right side of the header stays blank while the title still appears. Title and chapter each get at most 48 percent of the text width and are elided beyond that, so they cannot run into each other. The page number is written as "2 / 3" rather than in words, because the tool does not know the language of the manual.

The failure path stays as it is. If the painter cannot start on the writer, `PrintPages` returns without drawing, and `main` goes on to its existing check of the output file and its message. The layout keeps a pointer to the writer after printing, and the writer is destroyed before the document. Nothing is laid out or painted after that call, so I don't expect the pointer to be used again, and I see no need to reorder `main` for it.

A test should convert a small manual of at least three pages and extract the text page by page. It should pin that page one has no header, that a page without a heading of its own carries the previous chapter, that two chapters on one page yield the later one, and that the last footer has equal numbers. A heading pushed over a page break deserves a case of its own. Wide pictures and tables should be compared by eye once, since they now pass through a different drawing call even though their formats are untouched.

@@ -1,13 +1,17 @@
 // Build-time tool: turns a manual written in Markdown into a PDF file with Qt's own text layout,
-// so that the manuals need no converter program.
+// so that the manuals need no converter program. Title, chapter and page number stand in the margins.
 //   markdown_pdf INPUT.md OUTPUT.pdf "Document title"
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -21,7 +25,13 @@
 namespace {
 
 constexpr int kResolution = 300;   // dots per inch of the PDF's layout
-constexpr double kMarginMm = 0.0;  // the text layout adds page margins of 2 cm itself
+constexpr double kDotsPerMm = kResolution / 25.4;
+constexpr int kMargin = static_cast<int>(20 * kDotsPerMm);     // dots around the text: 2 cm
+constexpr int kMarkEdge = static_cast<int>(10 * kDotsPerMm);   // from the paper's edge to a mark
+constexpr int kMarkHeight = static_cast<int>(6 * kDotsPerMm);  // of the header and of the footer
+constexpr double kMarkPointSize = 8;
+constexpr double kHeaderShare = 0.48;  // of the text's width, for the title and for the chapter
+constexpr int kChapterLevel = 2;       // headings down to this level name a chapter
 constexpr double kBodyPointSize = 10.5;
 constexpr double kMaxImageWidth = 600;  // layout units: the width of the text on an A4 page
 constexpr double kCellPadding = 4;
@@ -73,6 +83,74 @@
   }
 }
 
+// The chapter of each page: the last one that starts on the page or before it.
+QStringList PageChapters(const QTextDocument& document, const QString& title) {
+  QStringList chapters;
+  QString chapter;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kChapterLevel) continue;
+    const QString text = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+    if (text.isEmpty() || text == title) continue;
+    // At the foot of a page the block may stay while its first line moves on: the line counts.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    const double middle = top + line.y() + line.height() / 2;
+    const int page = static_cast<int>(middle / document.pageSize().height());
+    while (chapters.size() < page) chapters.append(chapter);
+    chapter = text;
+  }
+  while (chapters.size() < document.pageCount()) chapters.append(chapter);
+  return chapters;
+}
+
+// The page number below the text; title and chapter above it, except on the first page.
+void DrawPageMarks(QPainter& painter, int page, const QString& title, const QStringList& chapters) {
+  const int width = painter.device()->width() - 2 * kMargin;
+  const int bottom = painter.device()->height() - kMarkEdge;
+  painter.drawText(QRectF(kMargin, bottom - kMarkHeight, width, kMarkHeight),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QString("%1 / %2").arg(page + 1).arg(chapters.size()));
+  if (page == 0) return;  // it opens with the manual's own heading
+  const QRectF header(kMargin, kMarkEdge, width, kMarkHeight);
+  const int share = static_cast<int>(width * kHeaderShare);
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, share));
+  painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(chapters[page], Qt::ElideRight, share));
+  painter.drawLine(header.bottomLeft(), header.bottomRight());
+}
+
+// Lays the text out for the writer's pages and paints them one by one.
+void PrintPages(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+  const QSizeF body(writer.width() - 2 * kMargin, writer.height() - 2 * kMargin);
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(body);
+  const QStringList chapters = PageChapters(document, title);
+
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;
+  QFont font = document.defaultFont();
+  font.setPointSizeF(kMarkPointSize);
+  painter.setFont(font);
+  for (int page = 0; page < chapters.size(); ++page) {
+    if (page > 0) writer.newPage();
+    // As wide as the paper: a line that cannot be broken may run into the margin.
+    const QRectF view(-kMargin, page * body.height(), writer.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(kMargin, kMargin - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    DrawPageMarks(painter, page, title, chapters);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +179,12 @@
   const QString output = QString::fromLocal8Bit(argv[2]);
   QPdfWriter writer(output);
   writer.setResolution(kResolution);
-  writer.setTitle(QString::fromLocal8Bit(argv[3]));
+  const QString title = QString::fromLocal8Bit(argv[3]);
+  writer.setTitle(title);
   writer.setCreator("TOLVANE 2023");
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                   QPageLayout::Millimeter));
-  document.print(&writer);
+                                   QMarginsF(), QPageLayout::Millimeter));
+  PrintPages(document, writer, title);  // leaves the margins itself
   if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0) {
     std::fprintf(stderr, "markdown_pdf: cannot write %s\n", argv[2]);
     return 73;
